The offset dialog has one-click presets for one gap to the left and one gap up, but none for right or down, and a diagonal offset always has to be typed. Please offer all four directions as presets, the two new buttons sitting directly under the existing arrows. A plain click should keep giving a pair with 0 on the other axis. A click with Shift held should set only the preset's own axis and keep the other value, including one just typed as an expression. Each arrow should explain this in a tooltip. The other controls should behave as before.

The dialog builds three tool buttons in one row: "C", "←" and "↑". The handler of SpeedButton2 calls ShowPair(-Gap(), 0) and that of SpeedButton3 calls ShowPair(0, Gap()). These are the only two offsets that a single arrow click produces. A value that belongs to the right of the dimension line or below it needs a second step, the sign changed by hand or the pair of the other arrow swapped by a right click, although it uses the same gap.

The second limit lies in the literal 0 in both calls. Each preset overwrites the whole pair, so the two presets cannot be combined. Suppose Gap() is 200 and the box holds "0,0". Clicking "←" gives -200 and 0. Clicking "↑" afterwards gives 0 and 200, and the -200 is lost. An offset to the upper left therefore has to be typed, even though both of its parts are available as presets.

For the missing directions I add two buttons, "→" and "↓". They can stay local to the constructor, because after construction only their click handlers matter and the parent widget owns them. I do not want new public members for them, since that would change the class declaration for no gain. The two existing pointers, SpeedButton2 and SpeedButton3, keep their meaning and their places.

The layout has room for this. The existing arrows sit at x 212 and 236, are 22 wide, and end at y 32. The caption label below them starts at y 42 and is 246 wide, and the OK button starts at y 80. I put the new arrows in the same two columns at y 36, so they end at y 60 and stay clear of the OK button. The label would run under them, so I narrow it to 200, which makes it end at x 208. Its thirteen characters should still fit at the usual dialog font size, but that has to be checked on screen.

For diagonals I considered four more buttons, and also letting every arrow keep the other axis. Four more buttons would crowd a small window. Always keeping the other axis would change what a plain click on "←" gives today: a box with 0 and 50 would become -200 and 50 instead of -200 and 0. Holding Shift is an explicit request, so a plain click stays as it is. The only existing action that changes is a Shift click on "←" or "↑", which today does the same as a plain click.

A modifier is easy to overlook, so each arrow gets a tooltip that names its direction and says which value a Shift click keeps. The text depends only on the axis and the side, so one small function produces all four.

Keeping a value raises the question of where to read it. Anser_B and Anser_H are the numbers behind the box, but the pair box takes over plain numbers as they are typed, while an expression waits for Enter. A tool button normally does not take the focus on a click, so the focus change probably does not evaluate the text either. If I read the two numbers directly, a Shift click after typing an expression could keep an old value. The right-click swap already faces this problem and solves it by calling CommitPair before it reads the numbers.

I therefore put that step into a helper, CommittedPair, which commits the box and returns a copy of both values, and the swap uses it too. The swap still commits, reads both numbers and shows them in reverse order. Because the helper returns a QPointF by value, the later rewrite of the box cannot alter the pair, so the swap's comment about by-value arguments is no longer needed.

The preset arithmetic goes into another helper, PresetPair, which replaces one coordinate and leaves the other alone. For a plain click the starting pair is a default QPointF, that is 0 and 0, so the result matches today's literals. I also skip the extra commit in that case: a plain click discards the typed text now, and there is no reason to evaluate an expression that is about to be overwritten. With Shift, the box is committed once for reading and once more by ShowPair. The swap does the same today, so any trace this leaves in the history is probably of the same kind as the swap's.

With Gap() at 200, a plain "←" gives -200 and 0 both before and after the change. A following Shift click on "↑" gives 0 and 200 under the present handlers, and -200 and 200 under the new ones. If the user types "0,25*2" and Shift-clicks "→", the commit turns the second part into 50, so the box gets 200 and 50. Repeating the same Shift click gives the same pair again, because a preset sets its axis rather than adding to it.

The handler reads the Shift state from QGuiApplication::keyboardModifiers() because the clicked signal carries only a checked flag. The state is read when the click is delivered, so it is Shift at the release of the button that counts. Overriding the mouse handlers of the buttons would give access to the event itself, but it would need a button subclass for one bit of information.

A test should pin down the four plain clicks from a non-zero pair, each with 0 on the other axis, and the "←" then Shift "↑" sequence in both orders. It should also cover a Shift click after an uncommitted expression, since that case depends on the commit, and the right-click swap of "100,50" to "50,100", since that code now goes through the shared helper. The two new buttons can be found among the dialog's tool buttons by their captions.

@@ -1,5 +1,6 @@
-// The offset input dialog: the pair box, its presets, the swap on a right click, the calculator
-// on a double click, and OK by button or by leaving.
+// The offset input dialog: the pair box, its gap presets in four directions (Shift combines two
+// of them), the swap on a right click, the calculator on a double click, and OK by button or by
+// leaving.
 #include "ui/panels/drawing/offset_input_dialog.h"
 
 #include "canvas/cad_box.h"
@@ -10,12 +11,43 @@
 #include "ui/controls/value_eval.h"
 #include "ui/panels/common/panel_values.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kelvo {
+
+namespace {
+
+// The pair in the box with what has just been typed taken in: an expression not yet entered is
+// evaluated first.
+QPointF CommittedPair(TComboBCalc* box) {
+  CommitPair(box);
+  return QPointF(box->Anser_B, box->Anser_H);
+}
+
+// `pair` with its value on `axis` replaced by `step`; the other value stays.
+QPointF PresetPair(QPointF pair, Qt::Axis axis, double step) {
+  if (axis == Qt::XAxis)
+    pair.setX(step);
+  else
+    pair.setY(step);
+  return pair;
+}
+
+// What a preset's tooltip says: its direction, and the value a Shift click keeps.
+QString PresetTip(Qt::Axis axis, int side) {
+  if (axis == Qt::XAxis)
+    return side < 0 ? QStringLiteral("左へ間隔1つ分（Shift+クリック：Yの値を残す）")
+                    : QStringLiteral("右へ間隔1つ分（Shift+クリック：Yの値を残す）");
+  return side < 0 ? QStringLiteral("下へ間隔1つ分（Shift+クリック：Xの値を残す）")
+                  : QStringLiteral("上へ間隔1つ分（Shift+クリック：Xの値を残す）");
+}
+
+}  // namespace
 
 // Leaving acts as OK unless the cursor is still inside, 5 pixels in from the right and bottom.
 TFofset2::TFofset2(TcadBox& box, QWidget* parent)
@@ -36,16 +68,19 @@
   ComboBCalc1->installEventFilter(this);
   (new QLabel(QStringLiteral("mm"), this))->setGeometry(162, 12, 24, 18);
 
-  auto tool = [this](const QString& caption, int x) {
+  auto tool = [this](const QString& caption, int x, int y) {
     auto* b = new QToolButton(this);
     b->setText(caption);
-    b->setGeometry(x, 8, 22, 24);
+    b->setGeometry(x, y, 22, 24);
     return b;
   };
-  SpeedButton1 = tool(QStringLiteral("C"), 188);
-  SpeedButton2 = tool(QStringLiteral("←"), 212);
-  SpeedButton3 = tool(QStringLiteral("↑"), 236);
-  (new QLabel(QStringLiteral("寸法線から寸法値までの間隔"), this))->setGeometry(8, 42, 246, 18);
+  SpeedButton1 = tool(QStringLiteral("C"), 188, 8);
+  SpeedButton2 = tool(QStringLiteral("←"), 212, 8);
+  SpeedButton3 = tool(QStringLiteral("↑"), 236, 8);
+  // The opposite directions sit right under their counterparts; the label ends before them.
+  QToolButton* right = tool(QStringLiteral("→"), 212, 36);
+  QToolButton* down = tool(QStringLiteral("↓"), 236, 36);
+  (new QLabel(QStringLiteral("寸法線から寸法値までの間隔"), this))->setGeometry(8, 42, 200, 18);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(86, 80, 80, 28);
@@ -63,8 +98,21 @@
     ComboBCalc1->Anser_B = 0;
     ComboBCalc1->Anser_H = 0;
   });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { ShowPair(-Gap(), 0); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { ShowPair(0, Gap()); });
+  // A preset puts one gap on its own axis and 0 on the other; with Shift held the other axis keeps
+  // its value, so two clicks reach a diagonal.
+  auto preset = [this](QToolButton* button, Qt::Axis axis, int side) {
+    button->setToolTip(PresetTip(axis, side));
+    connect(button, &QToolButton::clicked, this, [this, axis, side] {
+      const bool keepOther = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const QPointF from = keepOther ? CommittedPair(ComboBCalc1) : QPointF();
+      const QPointF to = PresetPair(from, axis, side * Gap());
+      ShowPair(to.x(), to.y());
+    });
+  };
+  preset(SpeedButton2, Qt::XAxis, -1);
+  preset(SpeedButton3, Qt::YAxis, 1);
+  preset(right, Qt::XAxis, 1);
+  preset(down, Qt::YAxis, -1);
   connect(ComboBCalc1, &TComboBCalc::OnDblClick, this, [this] { OpenCalcKeypad(ComboBCalc1, true); });
   connect(Button1, &QPushButton::clicked, this, &TFofset2::Ok);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,11 +149,10 @@
 bool TFofset2::eventFilter(QObject* watched, QEvent* e) {
   // A right click in the box: the two numbers change places.
   if (e->type() == QEvent::ContextMenu && (watched == ComboBCalc1 || watched == ComboBCalc1->lineEdit())) {
-    // Committing first makes the swap work on what has just been typed: "100,50" becomes "50,100".
-    // ShowPair takes its arguments by value, so rewriting the box cannot disturb them. Returning
-    // true keeps the line edit's own context menu from opening.
-    CommitPair(ComboBCalc1);
-    ShowPair(ComboBCalc1->Anser_H, ComboBCalc1->Anser_B);
+    // The swap works on what has just been typed: "100,50" becomes "50,100". Returning true keeps
+    // the line edit's own context menu from opening.
+    const QPointF typed = CommittedPair(ComboBCalc1);
+    ShowPair(typed.y(), typed.x());
     return true;
   }
   return PointerLeaveDialog::eventFilter(watched, e);
